DecodeK925 accepts answers that pass the minimum length but break off inside the record. A number cut short is then built from the bytes that did arrive, and the closing CR is taken for one of its bytes, so a small quantity can come out above 218000. The CR can also land in the name, or pass for the configuration byte in DeptTaxGroup.

A number that has not arrived whole should read as 0, like one that is missing, and the closing CR should never count as data. Complete answers must decode as they do today.

The weakness sits in how unsignedAt treats the end of the answer. It tests each byte of a field separately and puts 0 in place of a byte that lies past the end. A field that is missing altogether therefore reads as 0, which is what the header promises. A field that is half there reads as a number made of its low bytes, which is neither the real value nor a recognisable gap.

The second half of the problem is the closing CR. The span that DecodeK925 receives includes it, and the length check rightly counts it. After the check, however, the same span goes on to the field readers, so the CR is just one more byte with the value 13. If the answer breaks off inside a field, the CR becomes the last received byte of that field.

Such answers do get through. The comment at the check already says that passing it does not prove that every field arrived, because a long name moves the fields further on. The required length does not depend on nameLength, and goods.cpp passes that same length to its reading routine as the minimum. A short answer for a register with long names is therefore accepted and decoded.

A concrete case is the current layout with a 24-byte name and a 6-byte code, read for sales only, without discounts or a long bar code. The required length is 50. The flags byte is at 33, so Qnt_Sale occupies bytes 46 to 49, and in a 50-byte answer byte 49 is the CR. If 2.000 was sold, the field holds D0 07 00 0D, which is 218105808, and the record reports 218105.808. With the new lines the readers see 49 bytes, the field needs 50, and Qnt_Sale is 0.

The older layout has the same trap in the goods code. With a 12-byte name the code takes bytes 28 to 33, and a 34-byte answer has its CR at 33. Goods code 5 then decodes as 14293651161093, because 13 lands in the sixth byte. Under the new lines this code is incomplete and reads as 0. The present comment uses exactly this 12-byte name and calls byte 33 the end of the required length without mentioning the CR, so I replace the example with an 11-byte name, where the code does end right before the CR, and keep the 12-byte name as the case that is cut short.

Taking the CR off is not enough by itself. Suppose an amount of -0.01 is stored as FF FF FF FF and only two of its bytes arrive. Filling the rest with zeros gives 65535, which money turns into 655.35, so even the sign is lost. That is why unsignedAt has to decide about the field as a whole: either all its bytes are there, or the result is 0.

I put that decision into a small helper, received, which compares the width with what remains after the offset. It tests the offset against the size first and only then subtracts, so the subtraction cannot go below zero and no sum of offset and width can wrap. Inside the loop the bytes can then be indexed directly, because the whole range has been checked before the first one is read.

The other helper, withoutClosingCr, drops one trailing 13 if there is one. It removes a single byte, so a data byte of 13 right before the CR survives. DeptTaxGroup already applies the same rule to the department table by hand, and it makes sense to have the rule once and use it in both decoders. For the table the outcome does not change: the index is still compared in 64 bits against the size without the CR.

I considered returning nothing from DecodeK925 as soon as any field is incomplete. That would be stricter, but the header states that a field beyond the bytes received reads as 0 and that only an answer shorter than the required length gives nothing. Rejecting more answers would make articles unreadable that can be read today. Raising the required length by the name length has the same drawback, and it would also change when the reading routine accepts an answer.

The order in DecodeK925 matters. The required length counts the closing CR, so the check has to look at the answer as received, and only afterwards may the CR come off. The other way round, a complete answer of exactly the minimum length would be refused. I therefore name the parameter answer, as the header does, and let the local a be the bytes without the CR, so every reader further down works on the right span without being touched.

Names deserve a different rule from numbers. The part of a name that arrived is still useful text, so nameAt keeps filling the missing places with blanks instead of dropping the whole name. It gains from the shorter span all the same: when an answer breaks off inside the name, the CR is no longer copied in as a character, and its place stays blank.

The configuration answer in DeptTaxGroup needs the same care. On the current generation with a 6-byte code the deciding byte is at index 3. A 4-byte answer ending in CR passes the present size test, and 13 is read as the configuration byte. It has neither 0x20 nor 0x80 set, so the record length comes out as deptNameLength + 11 and the tax group may be taken from the wrong place. With the CR taken off, the byte is absent and the function returns nothing, a result that its optional return type already provides for.

One ambiguity remains, and I accept it. If an answer arrives without its CR and its last data byte happens to be 13, that byte is taken for the CR, and the field it belongs to reads as 0. The header says that the size includes the closing CR, so this should be rare, and a gap is easier to recognise than an invented amount. A flags byte that is not there still reads as 0, which the decoder turns into department 1 without Sale1, but a CR in that place no longer invents some other department.

Tests should pin the 50-byte case with the 24-byte name, expecting Qnt_Sale 0 while Sum_Sale, which ends at byte 45, keeps its value. They should also cover the 34-byte older answer with a 12-byte name, a negative amount cut after two bytes, and a name that breaks off at the CR. For DeptTaxGroup, a 4-byte configuration answer ending in CR should give nothing. Complete answers should be checked too, including one whose last data byte is 13 before the CR, since that byte must survive.

@@ -12,12 +12,28 @@
 constexpr uint8_t kCr = 13;
 constexpr int32_t kHeader = 3;  // marker and 16-bit length
 
-// Little-endian field of width bytes at offset; bytes not received read as 0.
+// The answer without its closing CR. The CR ends the answer and is no data: left in, it would pass
+// for the last byte of whichever field a short answer breaks off in. Only one byte is taken off, so
+// a data byte of 13 right before the CR stays.
+std::span<const uint8_t> withoutClosingCr(std::span<const uint8_t> a) {
+  if (a.empty() || a.back() != kCr) return a;
+  return a.first(a.size() - 1);
+}
+
+// Whether all width bytes at offset were received. The offset is compared first, so the subtraction
+// cannot go below zero.
+bool received(std::span<const uint8_t> a, size_t offset, size_t width) {
+  return offset <= a.size() && width <= a.size() - offset;
+}
+
+// Little-endian field of width bytes at offset. A field counts only when it arrived whole, otherwise
+// it reads as 0: the low bytes alone would make a different number, and a negative amount would lose
+// its sign. Of FF FF FF FF, which is -1, the first two bytes would give 65535.
 uint64_t unsignedAt(std::span<const uint8_t> a, size_t offset, size_t width) {
+  if (!received(a, offset, width)) return 0;
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) {
-    const size_t at = offset + i;
-    const uint64_t byte = at < a.size() ? a[at] : 0;
+    const uint64_t byte = a[offset + i];
     // The byte is already 64 bits wide, so shifts up to 56 keep their bits; bytes 34 12 (hex) give
     // 0x1234.
     v |= byte << (8 * i);
@@ -38,7 +54,9 @@
 
 std::string nameAt(std::span<const uint8_t> a, int32_t length) {
   if (length <= 0) return {};
-  // Name places not received read as blanks.
+  // Name places not received read as blanks. Unlike a number, a name that was cut short keeps the
+  // part that arrived, since that part is still readable. The caller has taken the closing CR off,
+  // so it does not get into the name.
   std::basic_string<uint8_t> bytes(static_cast<size_t>(length), ' ');
   // The name starts right after the header; the second condition stops the copy at the end of a
   // short answer.
@@ -134,10 +152,15 @@
   return base + (shape.longBarCode ? 2 : 0);
 }
 
-std::optional<GoodsRecord> DecodeK925(std::span<const uint8_t> a, const KeyGoodsShape& shape, K925Read read) {
-  // Passing this check does not prove that every field arrived, since a long name moves the fields
-  // further on; those past the end decode as 0.
-  if (static_cast<int64_t>(a.size()) < K925RequiredLength(shape, read)) return std::nullopt;
+std::optional<GoodsRecord> DecodeK925(std::span<const uint8_t> answer, const KeyGoodsShape& shape, K925Read read) {
+  // The required length counts the closing CR, so the whole answer is compared with it. Passing this
+  // check does not prove that every field arrived, since a long name moves the fields further on;
+  // numbers past the end, and one that the answer breaks off in, decode as 0.
+  if (static_cast<int64_t>(answer.size()) < K925RequiredLength(shape, read)) return std::nullopt;
+  // The fields are read from the bytes before the CR. In the current layout a 24-byte name and a
+  // 6-byte code put Qnt_Sale in bytes 46 to 49. An answer of 50 bytes has its CR in byte 49, where
+  // it would add 218103.808 to the quantity.
+  const std::span<const uint8_t> a = withoutClosingCr(answer);
   const int32_t n = shape.nameLength < 0 ? 0 : shape.nameLength;
   GoodsRecord r;
   r.Name = nameAt(a, n);
@@ -174,8 +197,10 @@
   }
 
   if (blank(r.Name)) r.Name = " ";
-  // In this layout the flags come straight after the name and the code is last. A 12-byte name
-  // gives e = 15 and puts the code in bytes 28 to 33, the end of the 34 required.
+  // In this layout the flags come straight after the name and the code is last. An 11-byte name
+  // gives e = 14 and puts the code in bytes 27 to 32, right before the CR that ends the 34 required.
+  // A 12-byte name moves the code to bytes 28 to 33; an answer of 34 bytes then has its CR in the
+  // code's last place, so the code did not arrive whole and reads as 0.
   const size_t e = kHeader + static_cast<size_t>(n);
   const uint8_t flags = byteAt(a, e);
   r.Dep = (flags & 0x07) + 1;
@@ -205,8 +230,13 @@
   const int64_t s = shape.current && shape.wideCode ? 5 : 3;
   int64_t r = 0;
   if (shape.current) {
-    if (static_cast<int64_t>(config.size()) <= s) return std::nullopt;
-    const uint8_t configByte = config[static_cast<size_t>(s)];
+    // A configuration answer that stops short of this byte can have its closing CR in the same place.
+    // 13 has neither of the two bits set and would pass for a configuration with the shortest
+    // records, so the CR is taken off here too.
+    const std::span<const uint8_t> settings = withoutClosingCr(config);
+    const size_t index = static_cast<size_t>(s);
+    if (!received(settings, index, 1)) return std::nullopt;
+    const uint8_t configByte = settings[index];
     // Record length follows the config bits: a 10-byte name with both set gives 10 + 11 + 10 + 4 =
     // 35.
     r = shape.deptNameLength + 11 + ((configByte & 0x20) ? 10 : 0) + ((configByte & 0x80) ? 4 : 0);
@@ -217,10 +247,9 @@
   // 10-byte names has r = 25 and at = 3 + 25 + 10 = 38.
   const int64_t at = s + (dep - 1) * r + shape.deptNameLength;
   // The closing CR ends the table; it is no department's byte.
-  int64_t end = static_cast<int64_t>(table.size());
-  if (end > 0 && table[static_cast<size_t>(end - 1)] == kCr) --end;
-  if (at >= end) return std::nullopt;
-  const uint8_t byte = table[static_cast<size_t>(at)];
+  const std::span<const uint8_t> records = withoutClosingCr(table);
+  if (at >= static_cast<int64_t>(records.size())) return std::nullopt;
+  const uint8_t byte = records[static_cast<size_t>(at)];
   // Groups are stored from 0 and returned from 1; the current layout uses four bits, the other
   // three.
   return shape.current ? (byte & 0x0F) + 1 : (byte & 0x07) + 1;
